The streaming export is tested against the gathering one on output bytes, messages and exit, but the summary handed back to the caller is never compared, although callers rely on its count, box, centre and failure text. The tests also always use one plugin name, radius and frame, never ask for a team size in the request, and never check a request that prints no summary. Please hold both exports to the same summary wherever they are compared, and cover those request settings as well as inputs that are missing, empty or not particle files.

The fixture compares two exports through an Outcome, which holds the success flag, standard output, standard error, the file text and whether a file was written. Both exportParticles and exportParticlesGathered also accept an ExportSummary pointer, and run passes none. So the count, box, centre and failure message that a caller receives are outside the comparison, even though every agreement test goes through that one function.

The request has the same problem from the other side. run builds it from literals: plugin name "p", radius 0.1, frame 12.5, summary printing on. Only the input, the output and fps can vary. The thread count is left at its default of 0, so the existing thread loops steer the export only from outside, through ScopedThreads. A streaming writer that formatted an unusual frame differently, or mishandled its own team setting, would go unnoticed here.

Two examples show what the present lines let through. Suppose the streaming export prints the right three lines but leaves the centre in the summary at its initial zeros. The Outcome of both exports is then equal and EXPECT_EQ passes. With the summary in the Outcome, one side reads for instance "centre 2 2 2" and the other "centre 0 0 0", and the comparison fails wherever expectSame compares successful exports whose centre is not at the origin. Likewise, a request with threads set to 5 cannot be expressed at all today; afterwards it is one assignment before run.

I put the summary into Outcome as text rather than as an ExportSummary member. The defaulted operator== would need an equality on ExportSummary, which its header does not declare, and comparing floats directly would be wrong here anyway. One of the existing tests puts NaNs and signed zeros into the box on purpose. A NaN never equals itself, so two identical summaries would compare unequal, while 0 and -0 would compare equal although the test cares about the difference.

Text solves both. Printing with %.9g gives "nan" for a NaN on both sides and keeps "-0" apart from "0", and nine significant digits are enough to tell any two distinct floats apart. It also makes the failure output readable, because operator<< can show the summary as it stands. The price is a small formatting function, which seems fair.

On success and on failure the summary means different things. When the export succeeds, the text holds the count, the box and the centre. When it fails, it holds only the failure message. The header promises the numbers only for a success, so I do not want to pin whatever they contain after a failure. The message goes through withoutAddresses, because inflate failures name buffer addresses that change from run to run, exactly as they do on standard error.

For the settings I considered adding more defaulted parameters to run and expectSame, next to fps. With name, radius, frame, printing and threads that becomes a row of positional floats that nobody can read at the call site. Passing an ExportRequest is clearer: requestFor gives the values that the tests use now, and a test changes the one field that it is about. run then sets the output path itself, so the gathered and the streamed call cannot drift apart in anything else.

The string form of expectSame stays as an overload, because most tests only want the ordinary request. The zero fps case becomes a request with fps set to 0, which still scales by infinity as its comment says. The thread loops keep their meaning and now compare the summary as well, since it is part of the Outcome.

Agreement alone cannot catch a mistake that both exports share, so one test checks the summary against known particles. Four positions in two bodies span 1 to 3 on each axis, so the expected count is 4, the box is 2 wide on every axis and the centre lies 1 above the minimum. All of these values are exact in binary, so plain equality is safe. I check extents and the midpoint instead of absolute coordinates, because the size and centre of the box are what this test is about, not the orientation of the axes.

The settings test varies the plugin name, radius, fps and frame together over four requests, including a radius of 0, a very small one, a negative frame and a large one. Each request must give the same Outcome from both exports, and the plugin name must occur in the file. The summary must equal that of the ordinary request, because it describes positions, and neither the radius nor the time settings move those.

For the team, the request asks for 1, 2 and 5 threads while ScopedThreads holds the surrounding count at 1 and then at 4. That covers a request above and below its surroundings. All six runs must equal the reference in full. A quiet request must give the same file and the same summary, and its standard output must not contain the "exported" line. I look for that line instead of demanding empty output, since the line is what the setting governs.

Early failures deserve their own test because damage to a valid file probably exercises later code. A missing path, an empty file and a short text file must each fail in both exports, leave no file, print no count and put some message in the summary. I do not pin the wording, because it probably comes from the reader and is not this test's concern. That the two exports agree on it is already enforced by expectSame.

The tests that call the export directly gain from the summary too. With late damage and an existing target, the failure handed to the caller should be the one that the fresh target produced, after the addresses are masked. Writing to /dev/null or through a link should report the same count and box as the reference. In the link case I declare the summary outside the capturing block, so that a mismatch is reported on the real standard output and is not swallowed by the capture.

I leave printFailure out. The fixture always captures standard error, and its value is the same in every request here, so the comparison stays well defined. No existing check is loosened: the zero fps run, the thread loops, the exact failure strings and the permission checks all remain, and Outcome only becomes stricter.

@@ -2,14 +2,17 @@
 // for message: bodies without or with odd velocities, blocks whose velocity
 // counts differ, NaNs and signed zeros in the box across blocks, blocks large
 // enough to stream through, damaged data late in the file, shared samples and
-// damaged copies of them; the same bytes on any number of threads; and the
+// damaged copies of them; the settings of a request and what its summary tells
+// the caller; the same bytes on any number of threads; and the
 // output's place: failures leave no file and an existing target untouched,
 // devices and links are written as before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -35,19 +38,38 @@
 struct Outcome {
     bool ok = false;
     std::string out, err, text;
+    std::string summary;  // what the caller is told, see summaryText
     bool written = false;
 
     bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-    return os << (o.ok ? "ok" : "failed") << "\n--- stdout\n" << o.out << "--- stderr\n" << o.err << "--- file "
+    return os << (o.ok ? "ok" : "failed") << "\n--- summary\n" << o.summary << "\n--- stdout\n" << o.out
+              << "--- stderr\n" << o.err << "--- file "
               << (o.written ? std::to_string(o.text.size()) + " bytes: " + o.text.substr(0, 200) : "none");
 }
 
 // Inflate failures name the addresses of their buffers, which differ from run to run.
 std::string withoutAddresses(const std::string& text) {
     return std::regex_replace(text, std::regex("0x[0-9a-f]+"), "0x?");
+}
+
+// The summary of an export as text, so that a NaN equals itself and zeros keep
+// their signs; nine digits tell any two floats apart. A failure has a message
+// and no numbers.
+std::string summaryText(bool ok, const ExportSummary& summary) {
+    if (!ok) return "failure: " + withoutAddresses(summary.failure);
+    std::string text = std::to_string(summary.particles) + " particles";
+    auto append = [&](const char* name, const std::array<float, 3>& v) {
+        char part[100];
+        std::snprintf(part, sizeof(part), ", %s %.9g %.9g %.9g", name, double(v[0]), double(v[1]), double(v[2]));
+        text += part;
+    };
+    append("min", summary.min);
+    append("max", summary.max);
+    append("centre", summary.centre);
+    return text;
 }
 
 class StreamExport : public ::testing::Test {
@@ -59,29 +81,44 @@
         return dir.file(name);
     }
 
-    Outcome run(bool streaming, const std::string& input, const std::string& output, float fps = 24.0f) {
+    // The request the tests start from; each changes the settings it is about.
+    static ExportRequest requestFor(const std::string& input) {
+        ExportRequest request;
+        request.inputPath = input;
+        request.pluginName = "p";
+        request.radius = 0.1f;
+        request.fps = 24.0f;
+        request.frame = 12.5f;
+        return request;
+    }
+
+    // Carries out the request with `output` as its target.
+    Outcome run(bool streaming, ExportRequest request, const std::string& output) {
         std::remove(output.c_str());
+        request.outputPath = output;
         Outcome o;
+        ExportSummary summary;
         {
             testsupport::CaptureStderr err;
             testsupport::CaptureStdout out;
-            const ExportRequest request{input, output, "p", 0.1f, fps, 12.5f, true};
-            o.ok = streaming ? exportParticles(request) : exportParticlesGathered(request);
+            o.ok = streaming ? exportParticles(request, &summary) : exportParticlesGathered(request, &summary);
             o.out = out.finish();
             o.err = withoutAddresses(err.finish());
         }
+        o.summary = summaryText(o.ok, summary);
         o.written = testsupport::fileExists(output);
         if (o.written && std::filesystem::is_regular_file(output)) o.text = testsupport::readText(output);
         return o;
     }
 
-    // Both exports of one input, expected to agree in everything.
-    Outcome expectSame(const std::string& input, float fps = 24.0f) {
-        const Outcome gathered = run(false, input, dir.file("gathered.txscene"), fps);
-        const Outcome streamed = run(true, input, dir.file("streamed.txscene"), fps);
-        EXPECT_EQ(gathered, streamed) << input;
+    // Both exports of one request, expected to agree in everything.
+    Outcome expectSame(const ExportRequest& request) {
+        const Outcome gathered = run(false, request, dir.file("gathered.txscene"));
+        const Outcome streamed = run(true, request, dir.file("streamed.txscene"));
+        EXPECT_EQ(gathered, streamed) << request.inputPath;
         return streamed;
     }
+    Outcome expectSame(const std::string& input) { return expectSame(requestFor(input)); }
 
     testsupport::TempDir dir;
     testsupport::ScopedEnv corix{"CORIX_PATH", dir.path().c_str()};
@@ -140,10 +177,12 @@
     EXPECT_TRUE(o.ok);
     EXPECT_EQ(0u, o.out.find("exported 1630 particles\n")) << o.out;
     // An fps of 0 scales by infinity: even the zeros of missing velocities become NaN.
-    expectSame(file, 0.0f);
+    ExportRequest stopped = requestFor(file);
+    stopped.fps = 0.0f;
+    expectSame(stopped);
     for (int threads : {1, 3}) {
         testsupport::ScopedThreads scope(threads);
-        EXPECT_EQ(o, run(true, file, dir.file("again.txscene"))) << threads << " threads";
+        EXPECT_EQ(o, run(true, requestFor(file), dir.file("again.txscene"))) << threads << " threads";
     }
 }
 
@@ -173,7 +212,7 @@
     EXPECT_TRUE(o.ok);
     for (int threads : {1, 2, 7}) {
         testsupport::ScopedThreads scope(threads);
-        EXPECT_EQ(o, run(true, file, dir.file("again.txscene"))) << threads << " threads";
+        EXPECT_EQ(o, run(true, requestFor(file), dir.file("again.txscene"))) << threads << " threads";
     }
 }
 
@@ -204,10 +243,12 @@
 
     const std::string target = dir.file("kept.txscene");
     testsupport::writeFile(target, std::string("the previous frame"));
+    ExportSummary summary;
     {
         testsupport::CaptureStderr quiet;
-        EXPECT_FALSE(exportParticles(ExportRequest{file, target, "p", 0.1f, 24.0f, 1.0f, false}));
-    }
+        EXPECT_FALSE(exportParticles(ExportRequest{file, target, "p", 0.1f, 24.0f, 1.0f, false}, &summary));
+    }
+    EXPECT_EQ(o.summary, summaryText(false, summary));
     EXPECT_EQ("the previous frame", testsupport::readText(target));
     // Nothing is left beside it.
     std::set<std::string> names;
@@ -217,7 +258,7 @@
 
 TEST_F(StreamExport, TargetsThatCannotBeWrittenDevicesAndLinks) {
     const std::string file = write("in.ztp", {{"a", spread(2000, 1.1f)}});
-    const Outcome reference = run(false, file, dir.file("reference.txscene"));
+    const Outcome reference = run(false, requestFor(file), dir.file("reference.txscene"));
     ASSERT_TRUE(reference.ok);
     auto failure = [&](const std::string& target) {
         testsupport::CaptureStderr err;
@@ -230,18 +271,22 @@
     EXPECT_EQ("Can't create output file!", failure(dir.path()));
     EXPECT_EQ("Can't create output file!", failure(""));
     EXPECT_EQ("Can't write vertices to file", failure("/dev/full"));
-    EXPECT_EQ(reference.ok, run(true, file, "/dev/null").ok);
+    const Outcome device = run(true, requestFor(file), "/dev/null");
+    EXPECT_EQ(reference.ok, device.ok);
+    EXPECT_EQ(reference.summary, device.summary);
 
     // A link is followed and stays a link; the file keeps its permissions.
     const std::string real = dir.file("real.txscene"), link = dir.file("link.txscene");
     testsupport::writeFile(real, std::string("old"));
     ::chmod(real.c_str(), 0640);
     std::filesystem::create_symlink(real, link);
+    ExportSummary linked;
     {
         testsupport::CaptureStderr quiet;
         testsupport::CaptureStdout out;
-        ASSERT_TRUE(exportParticles(ExportRequest{file, link, "p", 0.1f, 24.0f, 12.5f, true}));
-    }
+        ASSERT_TRUE(exportParticles(ExportRequest{file, link, "p", 0.1f, 24.0f, 12.5f, true}, &linked));
+    }
+    EXPECT_EQ(reference.summary, summaryText(true, linked));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(reference.text, testsupport::readText(real));
     struct stat st;
@@ -251,6 +296,93 @@
         ::chmod(real.c_str(), 0440);
         EXPECT_EQ("Can't create output file!", failure(real));
         EXPECT_EQ(reference.text, testsupport::readText(real));
+    }
+}
+
+TEST_F(StreamExport, TheSummaryTellsTheCountTheBoxAndItsCentre) {
+    // From 1 to 3 along every axis, across two bodies; every value is exact.
+    const std::vector<zt::vec3f> low = {{{1.0f, 2.5f, 1.0f}}, {{2.0f, 1.0f, 1.5f}}};
+    const std::vector<zt::vec3f> high = {{{3.0f, 3.0f, 2.0f}}, {{1.5f, 2.0f, 3.0f}}};
+    const std::string file = write("box.ztp", {{"low", low}, {"high", high}});
+    for (bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "streaming" : "gathering");
+        ExportRequest request = requestFor(file);
+        request.outputPath = dir.file("box.txscene");
+        request.printSummary = false;
+        ExportSummary summary;
+        ASSERT_TRUE(streaming ? exportParticles(request, &summary) : exportParticlesGathered(request, &summary));
+        EXPECT_EQ(4, summary.particles);
+        EXPECT_EQ("", summary.failure);
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(2.0f, summary.max[c] - summary.min[c]) << "axis " << c;
+            EXPECT_EQ(summary.min[c] + 1.0f, summary.centre[c]) << "axis " << c;
+        }
+    }
+}
+
+TEST_F(StreamExport, NamesRadiiRatesAndFramesAgreeWithGathering) {
+    const std::string file = write("settings.ztp", {{"a", spread(400, 1.2f)}, {"still", spread(50, 0.8f), false}});
+    const Outcome ordinary = expectSame(file);
+    ASSERT_TRUE(ordinary.ok);
+    struct Setting {
+        const char* pluginName;
+        float radius, fps, frame;
+    };
+    for (const Setting& s : {Setting{"particles_01", 0.0f, 25.0f, 0.0f}, Setting{"spray", 1e-7f, 23.976f, -3.25f},
+                             Setting{"foam", 250.75f, 60.0f, 1000000.0f},
+                             Setting{"a_rather_longer_name_for_one_particle_system", 0.333333f, 1.0f, 101.1f}}) {
+        SCOPED_TRACE(s.pluginName);
+        ExportRequest request = requestFor(file);
+        request.pluginName = s.pluginName;
+        request.radius = s.radius;
+        request.fps = s.fps;
+        request.frame = s.frame;
+        const Outcome o = expectSame(request);
+        EXPECT_TRUE(o.ok);
+        EXPECT_NE(std::string::npos, o.text.find(s.pluginName));
+        // The summary is about positions, which no setting moves.
+        EXPECT_EQ(ordinary.summary, o.summary);
+    }
+}
+
+TEST_F(StreamExport, TheTeamOfTheRequestChangesNothing) {
+    const std::string file = write("team.ztp", {{"a", spread(2500, 1.3f)}, {"plain", spread(600, 0.9f), false},
+                                                {"b", spread(1500, 1.7f)}});
+    const Outcome o = expectSame(file);
+    EXPECT_TRUE(o.ok);
+    for (int around : {1, 4}) {
+        testsupport::ScopedThreads scope(around);
+        for (int threads : {1, 2, 5}) {
+            ExportRequest request = requestFor(file);
+            request.threads = threads;
+            EXPECT_EQ(o, run(true, request, dir.file("again.txscene"))) << threads << " threads within " << around;
+        }
+    }
+}
+
+TEST_F(StreamExport, AQuietRequestStillFillsTheSummary) {
+    const std::string file = write("quiet.ztp", {{"a", spread(300, 1.1f)}});
+    const Outcome printed = expectSame(file);
+    ASSERT_TRUE(printed.ok);
+    ExportRequest request = requestFor(file);
+    request.printSummary = false;
+    const Outcome quiet = expectSame(request);
+    EXPECT_TRUE(quiet.ok);
+    EXPECT_EQ(std::string::npos, quiet.out.find("exported ")) << quiet.out;
+    EXPECT_EQ(printed.summary, quiet.summary);
+    EXPECT_EQ(printed.text, quiet.text);
+}
+
+TEST_F(StreamExport, InputsThatAreNoParticleFilesFailWithAMessage) {
+    const std::string missing = dir.file("missing.ztp"), empty = dir.file("empty.ztp"), other = dir.file("other.ztp");
+    testsupport::writeFile(empty, std::string());
+    testsupport::writeFile(other, std::string("a few words, not particles\n"));
+    for (const std::string& input : {missing, empty, other}) {
+        SCOPED_TRACE(input);
+        const Outcome o = expectSame(input);
+        EXPECT_FALSE(o.ok || o.written);
+        EXPECT_EQ(std::string::npos, o.out.find("exported ")) << o.out;
+        EXPECT_NE("failure: ", o.summary);
     }
 }
 
